The engine tests exercise `seal_file`, `seal_file_headers` and `open_file`, but nothing here calls `open_file_header`, which reads a container's inner header without opening its frames. A regression there would go unnoticed in this suite.

Please cover it: it should give the same header as a full decoding, refuse tampered headers, a wrong key and a wrong file size with the same errors as `open_file`, and still accept a container whose only fault lies in its frames or plaintext digest. It should also be clear that it does not depend on the frames' content. Existing checks stay as they are.

The engine has two ways of looking at a stored container. `open_file` opens it completely, and `open_file_header` gives only the inner header. The tests here compare `open_file` with `decode_container` across sizes, contents and tampered regions, but they do not call `open_file_header` at all. If it stopped checking the file size, or began reading frames, these tests would still pass.

Its header comment makes three promises that I can turn into checks. The file's size is compared with the outer header, the inner header's seal and fields are checked as `open_file` checks them before any frame, and no frame is read. The existing tests already build the containers I need for most of this, so I prefer to ask the second question of the same descriptor rather than rebuild the same fixtures in a parallel set of tests.

The plainest case is a valid container. The boundary test already holds `decoded`, the result of `decode_container`, and opens the committed `report.txt.lumra`. Reading the header from that descriptor and comparing it with `decoded->header` covers every size and content in the parameter list, including the empty file. I compare with the decoded header rather than `encoded->header`, because both sides then come from parsing the stored JSON, and the check does not rest on an assumption about the round trip.

The tamper table is the most valuable place, and it is also where the two functions must differ. A fault in the headers or in the file's length must give the same `"content: "` error from both. A fault in a frame, in its compressed payload or in the root digest must be invisible to `open_file_header`, since only opening the frames reveals it. Each case therefore needs one of two expectations, and `TamperCase` carries only a name, a base, a change and the expected message.

I considered listing the names of the cases that pass the header, but such a list has to be kept in step with a table in another header. The expected message already says where the fault is found. A small helper can recognise messages that start with `"chunk 0 "`, `"chunk 1 "`, `"chunk 2 "`, `"decompression "` or `"reassembled file "`. Matching on `"chunk "` alone would be wrong, because `"chunk count out of range or inconsistent"` is a header fault. The bases have at most three chunks, so three indexes are enough.

Two cases show the effect. For `frame_ciphertext`, whose message is `"chunk 2 AES-GCM authentication failed"`, the present loop only asks `open_file` and expects that text behind `"content: "`. With the new check, `open_file_header` is also asked on the same file and must answer `"accepted"`. For `chunk_count`, the helper finds no matching prefix, so the header read must answer `"content: chunk count out of range or inconsistent"`, exactly as `open_file` does. If a future case is put in the wrong group, the comparison fails visibly instead of being skipped.

The header read takes no worker options, so it sits before the loop over `kShapes` in that test and runs once per tampered file. In the boundary test it runs inside the loop, because the container is written anew for each shape and removed afterwards. The cost there is small, since only the header is read.

The test for sealing without compression ends with a staged file that has not been committed. That gives a useful extra case at little cost: the header can be read through `sealed->file.fd()` before the container has a name. It must match what `decode_container` found and must say `"none"` for `compressionAlg`, although the input is text that gzip would shrink.

For the wrong key, the expected text is `"content: inner header authentication failed"`, the same as for `open_file`. I also read the header with the right key from the same descriptor and check the recorded name `a.txt` and the size 3000. Without that second half, a function that refused everything would satisfy the test.

The promise that no frame is read needs a test of its own, because valid frames cannot show it. I seal `3 * C + 500` random bytes, which makes four chunks, and write only the outer header and the sealed inner header to disk. At that length the header read must answer `"content: truncated .lumra container"`. Then I extend the file to the container's full size, so that holes stand where the frames belong. The header must now equal the decoded one, while `open_file` on the same descriptor reports `"content: chunk 0 ciphertext hash mismatch"`, because the zeros do not match the listed digest. One further byte must give `"content: trailing bytes after last chunk"`. This distinguishes depending on the frames' length from depending on their bytes.

The test of a container that shrinks midway already leaves a file cut to `20 * C` bytes behind an open descriptor. Asking for the header there must give the truncation error too, which pins down that the size is taken at the time of the call. It fits next to the existing expectation and needs no new setup.

I leave out a write-only descriptor and a folder passed as the input. The `open_file_header` comment asks for a regular file open for reading, and I would have to check the implementation before fixing an exact message for anything else. No new include is needed, since `open_file.h` already declares the function, and the existing expectations keep their text and order.

@@ -103,6 +103,18 @@
       return "output: " + result.error().message();
   }
   return {};
+}
+
+// Whether the tampered container that `message` refuses has sound headers: the fault lies
+// in a frame or in the whole plaintext, which reading the header alone does not find. The
+// containers tampered with have at most three chunks.
+bool is_fault_past_headers(const std::string& message) {
+  const std::string_view starts[] = {"chunk 0 ", "chunk 1 ", "chunk 2 ", "decompression ",
+                                     "reassembled file "};
+  for (const std::string_view start : starts) {
+    if (message.starts_with(start)) return true;
+  }
+  return false;
 }
 
 // A source file and an output folder of their own in a temporary folder.
@@ -190,6 +202,9 @@
     EXPECT_EQ(headers->sealedInnerHeader, encoded->sealedInnerHeader);
 
     const UniqueFd container = open_or_throw(at.out() / "report.txt.lumra");
+    const auto header = open_file_header(container.get(), key_of(*encoded));
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(*header, decoded->header);
     auto opened = open_file(container.get(), key_of(*encoded), out.get(), options);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_TRUE(read_all(opened->file.fd()) == input);
@@ -216,6 +231,10 @@
     SCOPED_TRACE(c.name);
     ContainerParts parts = ContainerParts::of(*c.base);
     const UniqueFd container = at.source_with(c.change(parts));
+    // The header read alone gives the same error for its own faults, and passes the rest.
+    const std::string header_answer =
+        is_fault_past_headers(c.expected) ? "accepted" : "content: " + c.expected;
+    EXPECT_EQ(failure_of(open_file_header(container.get(), parts.aes_key())), header_answer);
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(shape.name);
       EngineOptions options;
@@ -256,6 +275,12 @@
   const auto opened = decode_container(read_all(sealed->file.fd()), *as_aes_key(key));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(opened->plaintext == input);
+
+  // The header can be read back before the container has a name.
+  const auto header = open_file_header(sealed->file.fd(), *as_aes_key(key));
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(*header, opened->header);
+  EXPECT_EQ(header->compressionAlg, "none");
 }
 
 // With frames opened out of order on several threads, the answer is still the first
@@ -292,6 +317,43 @@
   // before a staged file is tried.
   EXPECT_EQ(failure_of(open_file(container.get(), *as_aes_key(wrong), container.get())),
             "content: inner header authentication failed");
+
+  // The header alone is refused in the same words, and the right key reads it.
+  EXPECT_EQ(failure_of(open_file_header(container.get(), *as_aes_key(wrong))),
+            "content: inner header authentication failed");
+  const auto header = open_file_header(container.get(), key_of(*encoded));
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->originalFilename, "a.txt");
+  EXPECT_EQ(header->originalSize, 3000u);
+}
+
+// Reading the header reads no frame: with holes in the frames' place it gives the same
+// header, where opening the file finds the first frame wrong. The file's size is still
+// held to what the outer header announces.
+TEST(OpenFileHeader, NeedsTheFramesLengthButNotTheirBytes) {
+  const auto encoded = encode_container(random_content(3 * C + 500, 10), "a.bin");
+  ASSERT_TRUE(encoded);
+  const Bytes whole = build_container_bytes(*encoded);
+  const auto decoded = decode_container(whole, key_of(*encoded));
+  ASSERT_TRUE(decoded);
+  const std::size_t headers_size = encoded->outerHeader.size() + encoded->sealedInnerHeader.size();
+
+  EngineFixture at;
+  const UniqueFd container = at.source_with(std::span(whole).first(headers_size));
+  const UniqueFd out = at.out_fd();
+  EXPECT_EQ(failure_of(open_file_header(container.get(), key_of(*encoded))),
+            "content: truncated .lumra container");
+
+  fs::resize_file(at.source(), whole.size());
+  const auto header = open_file_header(container.get(), key_of(*encoded));
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(*header, decoded->header);
+  EXPECT_EQ(failure_of(open_file(container.get(), key_of(*encoded), out.get())),
+            "content: chunk 0 ciphertext hash mismatch");
+
+  fs::resize_file(at.source(), whole.size() + 1);
+  EXPECT_EQ(failure_of(open_file_header(container.get(), key_of(*encoded))),
+            "content: trailing bytes after last chunk");
 }
 
 // A source that shrinks while it is read, and one whose reads fail: no container is left.
@@ -384,6 +446,9 @@
   };
   EXPECT_EQ(failure_of(open_file(container.get(), key_of(*encoded), out.get(), options)),
             "content: truncated .lumra container");
+  // The header read takes the size the file has now.
+  EXPECT_EQ(failure_of(open_file_header(container.get(), key_of(*encoded))),
+            "content: truncated .lumra container");
   EXPECT_TRUE(entries(at.out()).empty());
 }
 
